The link tests check the hover text by link number only for a page without links, where the answer is "Lien non résolu". So they would still pass if a page's links were picked wrongly, or if a link's special value were lost on the way. Please cover links taken by number from a page that has several sorts of them, including numbers past the last link. Please also cover the details of special links, the page number at page boundaries, and the folder of the open document as used to find a linked file. Existing checks must stay.

The weak point is the one check on `describe_link_number`. It passes a default-constructed `Page` and the number 0, and expects "Lien non résolu". An implementation that returned that text for every number would pass it, so the check says nothing about how a number selects a link.

That selection matters because the page view takes its hover text from these functions. A mistake there would show the reader the text of a neighbouring link, or lose the explanation that a menu or an embedded object is not supported. The table over `describe_link` cannot catch this, because each case hands over the link and its special link directly and no number is involved.

I need a page that has links. Decoding a real document would work, but then a failure could come from the page decoder as well as from the link code. A `Page` can be filled in memory through its public lists, which keeps the test about this module. I put that in a helper, `linked_page`, next to `external`, because two tests use it.

The helper makes five links, numbered 0 to 4: an offset of 9, a menu, an external target named by document, page and anchor, an embedded object, and a special value without a class. The menu and the object also appear in `special_links` under their numbers, 1 and 3. I keep the raw values in step with those entries: 0x7FF00007 carries 7 after the menu prefix 0x7FF0, and 0x71123456 carries 0x123456 after the object prefix 0x71. The page is then consistent whichever of the two lists a function reads.

With this page, numbers and texts can be compared one by one. Number 0 must give "Page 3", since offset 9 lies after the third page start, 8. Number 1 must give "Menu 7 (non pris en charge)", and it can do so only if the special link is found by its number. Under the present lines neither result is checked, because the only page passed to `describe_link_number` has no link at all.

The numbers past the end need two values. Number 5 is the first one after the last link and catches a comparison that is off by one. Number 0x100000000 is there because the parameter is a 64-bit integer: cut to 32 bits it becomes 0, and the result would be "Page 3" instead of "Lien non résolu". The header promises the unresolved text past the page's links, so both expectations rest on the declared contract.

The check on the empty page stays, with the same expected text. I move it into the new test, where it sits beside the other numbers, and the `DescribeLink` test goes back to being a table over `describe_link` alone. No check is lost by this.

`special_link_of` deserves a direct test as well, because a wrong hover text alone would not say whether the lookup or the wording failed. For links 0, 2 and 4 it must return `std::nullopt`, and for 1 and 3 the stored special links. Since entry 0 of `special_links` belongs to link 1, code that confuses the position in that list with the link number fails at the first comparison. I do not test a number past the links here, because the declaration only says "if any", and the guard for such numbers is promised for the hover text.

The same test passes the lookup results for links 0, 1 and 2 on to `resolve_link`. Link 0 must become an internal target at offset 9, link 1 must be unresolved, and link 2 must name document "b" with page "p2.htm" and anchor "x". This joins two functions that a click on a link probably uses one after the other. The expected target of link 2 is held in a local, because the commas between its braces would otherwise split the macro's arguments.

For `special_info` I check only the fields that each kind is said to carry. A menu gives kind 0 and its number, a clickable image kind 1 and its number, and an embedded object a zone and a byte. The declaration describes an object's kind as simply another value than those two, so I require a kind above 1 rather than fix an exact number that nobody promises. For the image I take 65535, the largest value its 16-bit number can hold, so that a narrower field would show.

`page_number_of` is a matter of boundaries. The test document has page starts at 0, 4 and 8, so the useful offsets are the starts themselves and the last offsets before the next start. Offset 3 must be on page 1 and offset 4 on page 2; code that used a strict comparison with the start would put 4 on page 1. Likewise 7 belongs to page 2 and 8 to page 3. Offset 13 is the last byte of the text and must still be on page 3, as there is no later start.

The header also says that the answer is 1 for a document without page starts. I leave that out, since it needs a different document, and whether the test writer's output opens without that section would still have to be checked. The task asks for the boundaries, and the existing document covers them.

For the folder there are two levels. Plain paths pin the result itself: "/docs/open.pdb" gives "/docs", "docs/open.pdb" gives "docs", and a bare "open.pdb" gives "." rather than an empty path. Then a test in the `LinkedFolder` fixture goes the whole way of a link by name: it resolves a link to "next", takes the folder of "open.pdb", and finds "Next.pdb" there. The difference in case is deliberate, so that the result depends on listing the folder that `folder_of` returned. A null check with `ASSERT_NE` guards the target, because the search needs its document name.

All of this goes through functions the header already declares, and the expected texts are the ones the `describe_link` table uses for the same links, so nothing in the program has to change. The only other thing to update is the opening comment, which lists what these tests cover and would otherwise leave out links by number and page numbers. What the tests should pin down is the association of number, link and special link, together with the boundary values, and not any internal order of work.

@@ -1,5 +1,6 @@
 // Links and page names: normal forms, targets, hover texts, names resolved
-// with their fall-backs, and the file of another document.
+// with their fall-backs, links taken by number from a page, page numbers, and
+// the file of another document beside the open one.
 #include "reader/nav/links.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     return PageLink{ExternalTarget{shared(document), shared(page), shared(anchor)}, 0, 1};
 }
 
+// A page built in memory, its links numbered from 0: an offset, a menu, names, an embedded object
+// and a special value without a class. The menu and the object are also listed by number in
+// special_links, with what their values carry after the prefixes 0x7FF0 and 0x71.
+read::page::Page linked_page() {
+    using S = read::page::SpecialLink;
+    read::page::Page page;
+    page.links.push_back(PageLink{read::page::OffsetTarget{9}, 0, 1});
+    page.links.push_back(PageLink{read::page::SpecialTarget{0x7FF00007}, 1, 2});
+    page.links.push_back(external("b", "p2.htm", "x"));
+    page.links.push_back(PageLink{read::page::SpecialTarget{0x71123456}, 3, 4});
+    page.links.push_back(PageLink{read::page::SpecialTarget{0x9000000A}, 4, 5});
+    page.special_links.push_back({1, S{S::Kind::Menu, 7}});
+    page.special_links.push_back({3, S{S::Kind::Object71, 0x123456}});
+    return page;
+}
+
 TEST(ResolveLink, Table) {
     using T = LinkTarget;
     // An address is the document, the page and, if the anchor is not empty, a # and the anchor,
@@ -78,6 +95,35 @@
     // A special link passed beside the link wins over its names: without it, "b" and "p" would
     // give another document.
     EXPECT_EQ(resolve_link(external("b", "p", ""), read::page::SpecialLink{}), LinkTarget{T::Unresolved{}});
+}
+
+TEST(SpecialLinkOf, GoesByTheNumberOfTheLink) {
+    using S = read::page::SpecialLink;
+    using T = LinkTarget;
+    const auto page = linked_page();
+    // The first entry of special_links belongs to link 1, so its place in that list is no answer.
+    const std::optional<S> expected[] = {std::nullopt, S{S::Kind::Menu, 7}, std::nullopt,
+                                         S{S::Kind::Object71, 0x123456}, std::nullopt};
+    for (std::size_t n = 0; n < page.links.size(); ++n) EXPECT_EQ(special_link_of(page, n), expected[n]) << n;
+    const LinkTarget named{T::OtherDocument{"b", "p2.htm", "x"}};
+    EXPECT_EQ(resolve_link(page.links[0], special_link_of(page, 0)), LinkTarget{T::Internal{9}});
+    EXPECT_EQ(resolve_link(page.links[1], special_link_of(page, 1)), LinkTarget{T::Unresolved{}});
+    EXPECT_EQ(resolve_link(page.links[2], special_link_of(page, 2)), named);
+}
+
+TEST(SpecialInfo, CarriesANumberOrAZoneAndAByte) {
+    using S = read::page::SpecialLink;
+    const auto menu = special_info(S{S::Kind::Menu, 7});
+    EXPECT_EQ(menu.kind, 0);
+    EXPECT_EQ(menu.number, 7);
+    const auto image = special_info(S{S::Kind::ClickableImage, 65535});
+    EXPECT_EQ(image.kind, 1);
+    EXPECT_EQ(image.number, 65535);
+    // The kind of an embedded object is only said to be neither of the two above.
+    const auto object = special_info(S{S::Kind::Object71, 0x123456});
+    EXPECT_GT(object.kind, 1);
+    EXPECT_EQ(object.zone, 1);
+    EXPECT_EQ(object.byte, 0x123456u);
 }
 
 // Each page holds one word, at 0, 4 and 8. The first page has no exported name, so an offset of 0
@@ -143,6 +189,14 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(home_offset(*doc), offset) << field;
     }
+}
+
+TEST(PageNumberOf, ChangesExactlyAtThePageStarts) {
+    const auto doc = named_document();
+    ASSERT_NE(doc, nullptr);
+    // A page start belongs to the page it opens. 13 is the last byte of the text.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {13, 3}};
+    for (const auto& [offset, number] : cases) EXPECT_EQ(page_number_of(*doc, offset), number) << offset;
 }
 
 TEST(DescribeLink, Table) {
@@ -172,9 +226,26 @@
         {external("", "", ""), std::nullopt, "Lien non r\u00e9solu"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_link(*doc, c.link, c.special), c.text) << c.text;
-    read::page::Page page;
-    // A number with no link behind it gives the text of an unresolved link.
-    EXPECT_EQ(describe_link_number(*doc, page, 0), "Lien non r\u00e9solu");
+}
+
+TEST(DescribeLinkNumber, TakesTheLinkAndItsSpecialLinkByNumber) {
+    const auto doc = named_document();
+    ASSERT_NE(doc, nullptr);
+    // A number with no link behind it gives the text of an unresolved link. 5 is the first such
+    // number; 0x100000000 would become link 0 if it were cut to 32 bits.
+    const std::pair<std::uint64_t, std::string_view> cases[] = {
+        {0, "Page 3"},
+        {1, "Menu 7 (non pris en charge)"},
+        {2, "b \u25b8 p2.htm#x"},
+        {3, "Objet incorpor\u00e9 (vCard\u2026, zone 1, octet 1193046) : non ouvert"},
+        {4, "Lien non r\u00e9solu (0x9000000a)"},
+        {5, "Lien non r\u00e9solu"},
+        {0x100000000, "Lien non r\u00e9solu"},
+    };
+    const auto page = linked_page();
+    for (const auto& [n, text] : cases) EXPECT_EQ(describe_link_number(*doc, page, n), text) << n;
+    const read::page::Page empty;
+    EXPECT_EQ(describe_link_number(*doc, empty, 0), "Lien non r\u00e9solu");
 }
 
 class LinkedFolder : public ::testing::Test {
@@ -232,6 +303,23 @@
     EXPECT_EQ(find_linked_document(dir_ / "missing", "b"), std::nullopt);
 }
 
+TEST_F(LinkedFolder, LinkLeadsToTheFileBesideTheOpenDocument) {
+    touch("open.pdb");
+    touch("Next.pdb");
+    const LinkTarget target = resolve_link(external("next", "p.htm", ""), std::nullopt);
+    const auto* other = std::get_if<LinkTarget::OtherDocument>(&target.value);
+    ASSERT_NE(other, nullptr);
+    const fs::path folder = folder_of(dir_ / "open.pdb");
+    EXPECT_EQ(folder, dir_);
+    EXPECT_EQ(find_linked_document(folder, other->document), dir_ / "Next.pdb");
+}
+
+TEST(FolderOf, BareNameLiesInTheCurrentFolder) {
+    EXPECT_EQ(folder_of("/docs/open.pdb"), fs::path("/docs"));
+    EXPECT_EQ(folder_of("docs/open.pdb"), fs::path("docs"));
+    EXPECT_EQ(folder_of("open.pdb"), fs::path("."));
+}
+
 TEST(AddressKind, SchemesIgnoringAsciiCase) {
     EXPECT_EQ(address_kind("HTTPS://x"), LinkKind::Web);
     // The scheme and its colon are enough; no slashes are needed. An unknown scheme and a text
